If the application is told to quit while runWithInputBlocked is still running its work, the wait for events ends early and the program can hang for good when the work then calls back to the window's thread. Windows should stay responsive and such calls be served until the work ends, so that quitting can complete.

runWithInputBlocked relies on loop.exec() returning only after the worker has posted QEventLoop::quit to the loop. Qt does not guarantee that. QCoreApplication::quit() ends every running event loop of the main thread, and an exec() entered after such a quit returns at once. In both cases the next statement is worker.join(), which blocks the GUI thread although the work may be far from done. Build code in this program uses callOnThread, which waits for the window's thread, so the two threads can end up waiting for each other. Even work that makes no such call leaves every window unpainted until it finishes.

Take work that makes one callOnThread call after the application has quit. Under the present lines exec() has already returned, join() waits for the worker, the worker waits for the GUI thread, and neither goes on. Under the new lines the flag ended is still false after exec(), so the GUI thread keeps handling events, the call is served, the work finishes, its queued functor sets ended to true, and join() returns promptly. In an ordinary run exec() returns after that functor has run, so ended is already true and the extra loop makes no pass.

Calling exec() again in a loop would not do, because after a quit it returns immediately and would spin without handling anything. processEvents() with WaitForMoreEvents still dispatches events and sleeps in between. I keep exec() for the normal case. The functor still calls loop.quit(), since that also interrupts the dispatcher, which might otherwise go back to sleep after delivering the last event. The flag needs no atomic, because the functor is queued to the loop's own thread and only that thread touches ended.

The quit does not cancel the work; it takes effect once the work has ended and the callers' loops unwind. The cursor is restored after the join, as now, and an exception from the work is still captured in failure. A test should quit the application from a timer during a run whose work then uses callOnThread, and check that the call happens and the run returns. A second one should start the run after the quit.

@@ -114,6 +114,16 @@
     const std::function<void(StopAsk)>& stopAsked_;
 };
 
+// Handles this thread's events until `ended` is set, on this same thread. When the application
+// quits, exec() returns early (at once if it has quit before), but the work goes on and may
+// wait for this thread in callOnThread(): joining the worker then would hang both.
+void execUntil(QEventLoop& loop, const bool& ended)
+{
+    loop.exec();
+    while (!ended)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 } // namespace
 
 void runWithInputBlocked(const std::function<void()>& work, const std::function<void(StopAsk)>& stopAsked)
@@ -123,6 +133,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
 
     QEventLoop loop;
+    bool ended = false; // touched on this thread only
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -130,9 +141,13 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        const auto end = [&] {
+            ended = true;
+            loop.quit();
+        };
+        QMetaObject::invokeMethod(&loop, end, Qt::QueuedConnection);
     });
-    loop.exec();
+    execUntil(loop, ended);
     worker.join();
 
     QApplication::restoreOverrideCursor();
